vurn_viewer_cancel_opens promises that opens in progress end with code 3 and "runtime: open cancelled", but a cancel can be missed. A share link is redeemed first and opened second. A cancel that arrives between those two steps finds nothing running, so the open carries on and can return a live session that the application no longer wants.

An open that was cancelled while under way must not return a handle, and a share link must not go on from redeeming once a cancel has come. Opens started after a cancel must stay unaffected, and failed opens must keep their own code and text. This matters most for an application that is quitting.

Today vurn_viewer_cancel_opens does one thing: it calls cancel_opens_in_progress in the client library. The library ends the opens running at that moment, and opens started afterwards are not affected. That rule fits a single library call, but one vurn_viewer_open is not always a single library call. For a share link, redeem_vurn_share runs first, and only after it returns are the room arguments filled in for the session open.

Between those two steps this thread is in no library open at all. If another thread cancels right then, cancel_opens_in_progress has nothing to end, and the session open that follows counts as one started afterwards. Nothing in this file remembers the cancel, because vurn_viewer_cancel_opens keeps no state. The same loss is possible at the very end, when the library has just finished a session and the result is on its way back to the caller.

The interface promises more than that: every vurn_viewer_open in progress returns with code 3 and "runtime: open cancelled". From the caller's side the open is in progress from entry to return, however many library steps it takes. So the fix belongs at this level, where the whole open is known, and it needs a memory of cancels that outlives a single step.

A plain flag is the obvious candidate, but somebody would have to reset it. If the next open resets it, a second open still running on another thread loses its cancel. If nobody resets it, all later opens fail. A counter avoids both problems. vurn_viewer_cancel_opens increments cancel_calls, each open notes the value on entry as cancels_before, and a different value later means that a cancel came in between. Several opens can run side by side without disturbing one another, and an open that begins after a cancel simply starts from the higher number.

There are two points to check. The first is right after the redemption succeeds, before anything is prepared for the session, so a cancelled share link stops there instead of connecting. The second is after the whole open has returned, whichever kind of text it was given. To have one place for that second check, I move the present body into open_from_text and let vurn_viewer_open wrap it. The alternative is to pass the attempt into both opened overloads and through each of their calls, which touches more code and is easy to forget when another kind of open is added.

Take a share link with cancel_calls at 0 on entry, where the cancel lands just after redeem_vurn_share has returned a valid invite. Under the present lines the invite passes its test, the room arguments are filled in, and if the host answers, the caller receives a handle with code 0. Under the new lines cancels_before is 0 and the count is 1, so the open returns a null handle, code 3 and "runtime: open cancelled". Now take an open that starts after that cancel: it notes 1, compares 1 with 1, and proceeds as it does today.

When the second check finds a cancel, a live session already exists. I pass its handle to vurn_viewer_close, which is meant to say goodbye to the host before it destroys the session, so the host should not keep a session that nobody holds. That close may take a moment, because it returns only once the session's threads have stopped. A failed open has no handle and is returned untouched, so a time-out or a pairing error keeps its own code and text even if a cancel came meanwhile.

The order inside vurn_viewer_cancel_opens matters. The count has to go up before the library is told. With the opposite order, an open could start its next step after the library call, look at the count before it changes, and miss the cancel at that check. One narrow window remains even so: a cancel can fall between the check and the moment the library registers the next step. That step then runs to its normal end, but the check in vurn_viewer_open still withholds the handle, so the result is right although it is not prompt.

The text comes from SessionError::Runtime with the library's own kOpenCancelled, so it cannot drift from what a cancel inside the library reports. Building it allocates and may throw, and vurn_viewer_open is noexcept, so the final return has its own try block that falls back to internal_failure. The comment in opened that names the catch in vurn_viewer_open has to name open_from_text instead, since the catch now lives there.

A test should pin down three things: a cancel issued while a share redemption is being answered yields a null handle with code 3 and the cancel text, a cancel with nothing in progress leaves the next open able to succeed, and an open that fails by itself reports the same code as before. The first needs a cloud stand-in that cancels just as its reply goes out. Its exact timing will vary, but any cancel issued before the open returns must end without a handle.

@@ -1,4 +1,5 @@
 // vurn_viewer_*: the viewer side of a remote-desktop session behind one opaque handle.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,10 +85,29 @@
   return failure(code, e.to_string());
 }
 
+// How many times vurn_viewer_cancel_opens was called. The library ends only what it is running at
+// that moment, so an open made of several library calls needs this to learn of a cancel between
+// them.
+std::atomic<uint64_t> cancel_calls{0};
+
+// One vurn_viewer_open in progress. A count instead of a flag, so nobody has to reset it and opens
+// on several threads do not disturb each other.
+struct OpenAttempt {
+  const uint64_t cancels_before = cancel_calls.load();
+
+  // True when a cancel came after this open began; earlier ones do not count.
+  bool cancelled() const noexcept { return cancel_calls.load() != cancels_before; }
+};
+
+// The same code and text as an open that the library itself cancelled.
+VurnViewerOpenResult cancelled_open() {
+  return failure(SessionError(SessionError::Runtime{vurn_client::kOpenCancelled}));
+}
+
 VurnViewerOpenResult opened(std::expected<std::unique_ptr<vurn_client::ViewerSession>, SessionError> session) {
   if (!session) return failure(session.error());
   // Ownership passes to the raw handle here; only vurn_viewer_close takes it back. If the
-  // allocation throws, the catch in vurn_viewer_open answers with code 3.
+  // allocation throws, the catch in open_from_text answers with code 3.
   auto* holder = new Holder{std::move(*session)};
   return VurnViewerOpenResult{to_handle(holder), 0, nullptr};
 }
@@ -145,9 +165,11 @@
 // Tries the text as a share link, then as a cloud link, then as a pairing, and the first match
 // decides the outcome. Success gives a handle with code 0 and no text; failure gives a null
 // handle, a code from 1 to 4 and, if it could be copied, a text.
-VurnViewerOpenResult vurn_viewer_open(const char* pairing_c, const char* client_name_c, uint32_t width,
-                                      uint32_t height, uint32_t timeout_secs, const char* cloud_api_base_c,
-                                      const char* auth_token_c, const char* connection_key_c, float scale) noexcept {
+static VurnViewerOpenResult open_from_text(const OpenAttempt& attempt, const char* pairing_c,
+                                           const char* client_name_c, uint32_t width, uint32_t height,
+                                           uint32_t timeout_secs, const char* cloud_api_base_c,
+                                           const char* auth_token_c, const char* connection_key_c,
+                                           float scale) noexcept {
   try {
     auto text = c_text(pairing_c);
     // Text that is not UTF-8 ends here too, with the same code 1.
@@ -170,6 +192,8 @@
       if (!base || !token) return failure(3, "share link requires a signed-in cloud account");
       auto invite = vurn_client::webrtc_session::redeem_vurn_share(*text, *base, *token, timeout_secs);
       if (!invite) return failure(invite.error());
+      // A cancel that came after the redemption ended would not stop the session open below.
+      if (attempt.cancelled()) return cancelled_open();
       vurn_client::ServerManagedArgs room{invite->room, invite->token, args.client_name, width, height, scale,
                                           *base,        *token,        timeout_secs,     vurn_proto::next_session_key()};
       // Only this exact name leads to the relay; any other transport the invite names is opened
@@ -224,8 +248,30 @@
   }
 }
 
+// Runs the open and then looks for a cancel that no step noticed, so that a cancelled open never
+// hands out a session.
+VurnViewerOpenResult vurn_viewer_open(const char* pairing_c, const char* client_name_c, uint32_t width,
+                                      uint32_t height, uint32_t timeout_secs, const char* cloud_api_base_c,
+                                      const char* auth_token_c, const char* connection_key_c, float scale) noexcept {
+  const OpenAttempt attempt{};
+  auto result = open_from_text(attempt, pairing_c, client_name_c, width, height, timeout_secs, cloud_api_base_c,
+                               auth_token_c, connection_key_c, scale);
+  // A failed open keeps its own code and text.
+  if (result.handle == nullptr || !attempt.cancelled()) return result;
+  // Closed like a session the caller had, so that the host hears the goodbye.
+  vurn_viewer_close(result.handle);
+  try {
+    return cancelled_open();
+  } catch (...) {
+    return internal_failure();
+  }
+}
+
 // Takes no handle because an open still under way has not returned one yet.
 void vurn_viewer_cancel_opens(void) noexcept {
+  // Counted before the library is told, so that an open going on to its next step after the
+  // library call finds the new count.
+  cancel_calls.fetch_add(1);
   guarded([] { vurn_client::cancel_opens_in_progress(); });
 }
 
